The HTTP benchmark checks the bandwidth limiter in one direction only: a download is held to 64 MiB/s and its rate is compared with the limit. The limiter also governs uploads, through a separate bucket and with writes in place of reads, and nothing in the benchmark shows whether an upload keeps to its limit.

Please have the benchmark also run an upload held to the same 64 MiB/s and print its rate and its distance from the limit, in the form used for the limited download. The existing download line should keep its wording.

The benchmark ends with a transfer held to a limit, and today that transfer is always a download. The comment at the top says so: it acquires before each read and gives the unused part of the grant back. The registration list has one limited entry, BM_DownloadLimited with Arg(64), and main prints one line about it, guarded by results().count("limited"). The upload side is measured only at full speed.

That leaves half of the limiter unmeasured. BandMan has two directions, Upload as 0 and Download as 1, and each has its own bucket, rate and last tick. The caller's loop also differs. A download asks for a grant and then reads from the network, which may bring fewer bytes than were granted. An upload asks for a grant and then writes, and HttpRequest::write returns only when all bytes are written. A good download figure therefore says little about how closely a paced upload follows its limit.

I add a benchmark that mirrors the download one. It takes the limit from state.range(0), creates its own BandMan, sets the Upload limit and sends a PUT whose Content-Length is the smaller of four seconds of traffic and the file size. With the argument 64 and a 1 GiB file, four seconds are 268435456 bytes, so that is the length sent. If KOVI_HTTP_BENCH_MIB is 128, the length is 134217728 bytes and the run takes about two seconds.

Giving uploadWithHttpRequest an optional limiter is the other obvious route, but it would put the pacing inside the function that the full-speed comparison times. The limited run also needs the clock to start after the head is sent and the burst is used up, and it sends only part of the file. A separate body keeps the comparison with curl untouched, at the price of repeating a few request-setup lines.

The burst matters for the figure. setLimit fills the bucket with five seconds of the new rate, which is more than the four seconds the benchmark sends. If the clock started on a full bucket, the whole upload could go out without waiting once, and the printed rate would describe loopback speed. So I acquire ten seconds' worth first. That call returns at once with whatever the bucket holds, leaves it empty, and only then does the clock start.

I stop the clock after the last write and before readHead. The limiter controls when bytes are handed to the connection, while the wait for the reply also covers whatever the service does to finish the file, which probably includes some disk work. Counting that wait would make the limiter look slow for a reason unrelated to it. The reply is still read and its status checked, so a refused upload ends in SkipWithError and leaves no figure behind.

Inside the loop the grant comes first, and then that many bytes are read from the source file and written. At this limit the bucket gains 671088 bytes per tick, which is ten full blocks of 65536 and a remainder of 15728, so grants smaller than the buffer are normal. Reading exactly the granted amount avoids keeping an offset into a partly sent block. A short file read returns the difference through giveBack, as the download does. A read that yields nothing or fails is an error here, because the announced length could no longer be met.

The result names have to change a little. The download stores its rate under "limited", which stops being clear once there are two limited runs, so I use "download limited" and "upload limited", in line with names such as "upload ours". These keys only connect the benchmark bodies to the lines printed at the end. The name of the download benchmark and its "of limit" counter stay as they are, and the upload reports the same counter against its own direction's limit.

The printed line writes 64 twice, once in the text and once in the arithmetic, and the registration writes it a third time. A second direction would double that. I introduce one constant for the limit, use it in both registrations, and let a small function print the line for either direction. For a download rate of 62 MiB/s the present code prints "limited download: 62.0 MiB/s against a limit of 64 MiB/s (-3.1% off; aim within 5%)", and the new function gives exactly the same text. An upload at that rate prints the same line starting with "limited upload".

A filter shows the difference on the command line. With --benchmark_filter=Limited, the present program runs one benchmark and prints one limit line. Afterwards it runs both and prints two. With a filter that selects only BM_DownloadLimited, the upload name is never recorded, so its line is left out, just as the present guard leaves out the download line when that benchmark does not run.

I register the upload last, so the existing benchmarks still run in the same order and before the new one adds its writes to the disk. An unfiltered run becomes about four seconds longer, and the service stores one more file of at most 256 MiB under a path of its own. The account's quota probably has ample room for that, but it should be confirmed with a small KOVI_HTTP_BENCH_MIB as well as the default.

This is a measuring program, so I keep the 5% aim as printed text and do not turn it into a failure, which matches how the download is treated. What a check should pin down is that an unfiltered run prints both limit lines, that the download line keeps its wording, and that the "of limit" counter of the upload lies close to 1. The kept limit is 67108800 bytes per second, slightly under the requested 67108864, and that difference disappears at one decimal place.

@@ -1,9 +1,9 @@
 // Bulk transfer through HttpRequest against curl: a 1 GiB file uploaded (PUT) to and downloaded
 // (GET) from the reference storage service, in-process on loopback over plain http, by both
 // clients on the same URL in the same run. Prints our throughput as a share of curl's for each
-// direction (the aim is at least 0.8), then a download held to a limit by the bandwidth limiter
-// (acquire before each read, the unused part of the grant given back), whose rate should stay
-// within 5% of the limit.
+// direction (the aim is at least 0.8), then a download and an upload, each held to a limit by the
+// bandwidth limiter (acquire before each read or write, the unused part of the grant given back),
+// whose rates should stay within 5% of the limit.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKOVI_BUILD_BENCH=ON and run build/.../bench/HttpBench.
 // KOVI_HTTP_BENCH_MIB changes the file size (MiB).
@@ -38,6 +38,8 @@
 constexpr const char* User = "bench@example.test";
 constexpr const char* Password = "bench";
 constexpr std::size_t Chunk = 1 << 20;
+// The limit of the limited transfers, in MiB/s.
+constexpr int LimitMiB = 64;
 
 std::uint64_t fileBytes()
 {
@@ -268,8 +270,53 @@
             total += n;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        record(state, "limited", total, seconds);
+        record(state, "download limited", total, seconds);
         state.counters["of limit"] = static_cast<double>(total) / seconds / static_cast<double>(bandMan->limit(Sync::BandMan::Download));
+    }
+}
+
+// An upload held to state.range(0) MiB/s for about four seconds.
+void BM_UploadLimited(benchmark::State& state)
+{
+    const std::uint64_t limit = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const std::uint64_t wanted = std::min<std::uint64_t>(4 * limit, fileBytes());
+    auto bandMan = Sync::BandMan::create();
+    bandMan->setLimit(Sync::BandMan::Upload, limit);
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        Fd in(::open(service().source().c_str(), O_RDONLY | O_CLOEXEC));
+        auto request = HttpRequest::create(service().url(), "", 60000);
+        request->setCredentials(L"bench@example.test", L"bench");
+        request->setHeader("Content-Length", std::to_string(wanted));
+        request->setHeader("Connection", "close");
+        request->sendHead("PUT", L"/upload-limited.bin");
+        // The burst of the full bucket is taken off first, as for the download.
+        bandMan->acquire(Sync::BandMan::Upload, 10 * limit);
+        const auto started = Clock::now();
+        std::uint64_t total = 0;
+        while (total < wanted) {
+            const std::uint64_t granted = bandMan->acquire(
+                Sync::BandMan::Upload, std::min<std::uint64_t>(buffer.size(), wanted - total));
+            const ssize_t n = ::read(in.get(), buffer.data(), static_cast<std::size_t>(granted));
+            if (n <= 0) {
+                state.SkipWithError("cannot read the source file");
+                return;
+            }
+            const std::uint64_t size = static_cast<std::uint64_t>(n);
+            if (size < granted)
+                bandMan->giveBack(Sync::BandMan::Upload, granted - size);
+            request->write(buffer.data(), static_cast<std::size_t>(size));
+            total += size;
+        }
+        // The limiter paces the writes; the service's work before its reply is not counted.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        request->readHead();
+        if (request->status() / 100 != 2) {
+            state.SkipWithError(("limited PUT answered " + std::to_string(request->status())).c_str());
+            return;
+        }
+        record(state, "upload limited", total, seconds);
+        state.counters["of limit"] = static_cast<double>(total) / seconds / static_cast<double>(bandMan->limit(Sync::BandMan::Upload));
     }
 }
 
@@ -277,7 +324,8 @@
 BENCHMARK(BM_UploadCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadHttpRequest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadLimited)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadLimited)->Arg(LimitMiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadLimited)->Arg(LimitMiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* what, const std::string& ours, const std::string& theirs)
 {
@@ -285,6 +333,16 @@
     if (values.count(ours) && values.count(theirs))
         std::printf("%s: HttpRequest %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (aim >= 0.80)\n", what,
             values.at(ours) / (1 << 20), values.at(theirs) / (1 << 20), values.at(ours) / values.at(theirs));
+}
+
+void printLimited(const char* what, const std::string& name)
+{
+    const auto& values = results();
+    if (!values.count(name))
+        return;
+    const double rate = values.at(name) / (1 << 20);
+    std::printf("%s: %.1f MiB/s against a limit of %d MiB/s (%.1f%% off; aim within 5%%)\n", what, rate, LimitMiB,
+        (rate / LimitMiB - 1) * 100);
 }
 
 } // namespace
@@ -300,9 +358,8 @@
     std::printf("\n");
     printRatio("upload", "upload ours", "upload curl");
     printRatio("download", "download ours", "download curl");
-    if (results().count("limited"))
-        std::printf("limited download: %.1f MiB/s against a limit of 64 MiB/s (%.1f%% off; aim within 5%%)\n",
-            results().at("limited") / (1 << 20), (results().at("limited") / (64.0 * (1 << 20)) - 1) * 100);
+    printLimited("limited download", "download limited");
+    printLimited("limited upload", "upload limited");
     benchmark::Shutdown();
     return 0;
 }
